When the gateway process dies during one of these tests, the test keeps waiting for results until the full 60000 milliseconds are over. In the test that runs with the broker down, the failure then names only an unmet condition, with nothing about the process or its output. A wait for the gateway's results should give up soon after the gateway has ended. If such a wait or an orderly stop fails, the message should say what became of the gateway, how many results were noted, and the last of what it wrote to standard error. The existing checks must stay as strict as they are.

The tests wait for the gateway in four places, and each of these waits looks only at the outcome it wants. In the second test, `QTRY_VERIFY_WITH_TIMEOUT(written() >= some, patience)` polls the count that the results module notes, and a later line does the same with `kept + some`. The other two waits use `QTest::qWaitFor` and look at what the subscriber has received. None of the four asks whether `m_gateway` is still running.

That is the cause of the slow failures. Suppose the gateway rejects its configuration and exits with code 2 before it makes a result. `written()` stays at 0 and `some` is 10, so the condition can no longer come true, yet the test polls until `patience` runs out. `patience` is 60000, so a failure that is certain almost at once takes a full minute to appear.

The second half of the problem is what the failure says. The two `QTRY_VERIFY_WITH_TIMEOUT` lines report the expression that was false and nothing else. The two `isComplete` checks do pass on the standard error of the gateway, but they do not say whether the process was still running, had exited or had been killed. A hanging gateway and a dead one therefore look much the same.

The orderly ends have a similar gap. They call `terminate()`, verify `waitForFinished(patience)` and compare the exit code with 0. If the code is 1, I learn the number but not the reason that the gateway most likely printed before it exited.

I want one wait for all four places, which ends when its condition holds, when the gateway is no longer running, or when the time is up. It is safe to treat the end of the process as a failure, because no test expects the gateway to end by itself. After every one of these waits the test calls `terminate()` or `kill()` and then requires `waitForFinished` to return true, and `QProcess` returns false there for a process that has already finished. A gateway that ended early already fails today, only later and with less explanation.

The order of the two questions inside the wait matters. If I evaluated the condition first and the process state second, the module could note its last result between the two, and the wait would give up although the condition had just become true. So I read the state first and evaluate the condition afterwards. If the process turns out to have ended, the condition has still been evaluated once after that end was noticed.

I also keep the value of the condition from that evaluation instead of calling it again after `qWaitFor` returns. `written()` reads a file that another process is rewriting, and a second read could probably hit a moment in which the file is empty and yield 0. The helper `waitForGateway` therefore returns true only if the wait ended in time and the remembered value is true.

For the message I add `gatewayReport()`. It distinguishes a gateway that has not started, one that still runs, one that crashed or was killed, and one that ended with an exit code. The first case needs its own branch, because after a failed start `exitStatus()` and `exitCode()` would look like a normal end with 0. It then adds the count from `written()` and the last part of the standard error. For the gateway that exits with code 2, the message begins "the gateway has ended with exit code 2, 0 results are noted", followed by its last output.

Reading standard error consumes it, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Without further care, the report of a passing check would swallow output that a later failing check needs. I therefore collect the text in a member, `m_said`, and clear it in `startGateway`, so that a report speaks only of the current run. This matters in the second test, which starts the gateway three times.

The output can be long, since the gateway may complain about the missing broker again and again. Qt Test writes the description into a buffer of limited size, so a long text loses its end, and the end is where the reason for a failure usually stands. The report therefore takes only the last 700 bytes and puts the state and the count in front of them.

`QVERIFY2` has another trap. The statement and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I put the wait or the stop directly into the macro, the report could be composed before the process had ended. The `isComplete` checks already store their result in a variable first, and I follow that pattern in every place.

The orderly end becomes a helper as well, `endsInOrder()`, which sends SIGTERM through `terminate()`, waits, and requires both a normal exit status and exit code 0. Today only the first stop in the second test compares the exit status explicitly, while the other two compare just the exit code. Requiring both everywhere loosens nothing, and it asks of those two stops only what the second test already demands of the same signal. The checks that used to name the wrong value are now one boolean, but the report carries the exit code or says that the process crashed or still runs.

I considered simply lowering `patience`, but a slow machine needs the time, and a short limit would turn slow runs into false failures. Connecting a slot to the `finished` signal would also work, but it would need a flag that is reset on every start, while `state()` already holds the answer. `qWaitFor` processes events while it waits, so the state is updated without any further help. I leave the wait for the offline state as it is, because by then the gateway is meant to have ended, and the wait for the subscriber to reconnect, because that depends on the broker.

On a healthy run the same conditions decide the outcome. If the module has noted 12 results and `some` is 10, the old line and the new wait both succeed. The existing tests exercise each helper on its successful path. The failing path is best tried by hand, by giving the gateway an argument that it rejects: the test should fail soon after the process ends, and the message should name the exit code. I do not add a test for it, because how the gateway reacts to a bad argument would still have to be checked.

@@ -58,6 +58,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QProcess m_simulator;
     QProcess m_gateway;
+    QByteArray m_said; // by the gateway since its last start, as far as gatewayReport() has read it
 
     /// What stands behind a key, line after line; those with a "\" at their end are one.
     static QStringList unit(const QString& key) {
@@ -135,7 +136,58 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toInt() : 0;
     }
 
+    /// Waits for the condition, but only as long as the gateway runs: no test expects it to end by
+    /// itself, and one that has ended brings nothing more.
+    template <typename Condition>
+    bool waitForGateway(const Condition& condition) {
+        bool isMet = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // Asked before the condition, which so sees what came just before the end.
+                       const bool isRunning = m_gateway.state() != QProcess::NotRunning;
+                       isMet = condition();
+                       return isMet || !isRunning;
+                   },
+                   patience) &&
+               isMet;
+    }
+
+    /// Ends the gateway as systemd does, with SIGTERM. True when it then ends by itself with exit
+    /// code 0.
+    bool endsInOrder() {
+        m_gateway.terminate();
+        return m_gateway.waitForFinished(patience) &&
+               m_gateway.exitStatus() == QProcess::NormalExit && m_gateway.exitCode() == 0;
+    }
+
+    /// What has become of the gateway and what it said last, for the message of a failed check.
+    /// Take the result of a wait before calling this, not within the same QVERIFY2.
+    QByteArray gatewayReport() {
+        // Qt Test cuts long messages off at their end, where the reason is most likely to stand.
+        constexpr int mostBytes = 700;
+        // Reading takes the text away from the process, and QVERIFY2 may ask for a report even
+        // when its check passes; so the text is kept for the next report.
+        m_said += m_gateway.readAllStandardError();
+        QByteArray report("the gateway ");
+        if (m_gateway.error() == QProcess::FailedToStart) {
+            report += "has not started";
+        } else if (m_gateway.state() != QProcess::NotRunning) {
+            report += "still runs";
+        } else if (m_gateway.exitStatus() == QProcess::CrashExit) {
+            report += "has crashed or was killed";
+        } else {
+            report += "has ended with exit code ";
+            report += QByteArray::number(m_gateway.exitCode());
+        }
+        report += ", ";
+        report += QByteArray::number(written());
+        report += " results are noted; the last it said: ";
+        report += m_said.right(mostBytes).trimmed();
+        return report;
+    }
+
     void startGateway(const Broker& broker, quint16 controller, int results) {
+        m_said.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these the workbench has no display to turn to, as on a machine without a screen.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -178,27 +230,23 @@
         // encrypted port.
         const Subscriber subscriber(broker.plainPort(), "anna", Broker::password);
         startGateway(broker, startSimulator(), results);
-        const bool isComplete = QTest::qWaitFor(
-            [&] {
-                return subscriber.payloads(base + QByteArray("results")).size() >= results &&
-                       objectOf(subscriber.last(base + QByteArray("poses")))
-                           .value(QLatin1String("M1"))
-                           .toObject()
-                           .contains(QLatin1String("qw"));
-            },
-            patience);
-        QVERIFY2(isComplete, m_gateway.readAllStandardError().constData());
+        const bool isComplete = waitForGateway([&] {
+            return subscriber.payloads(base + QByteArray("results")).size() >= results &&
+                   objectOf(subscriber.last(base + QByteArray("poses")))
+                       .value(QLatin1String("M1"))
+                       .toObject()
+                       .contains(QLatin1String("qw"));
+        });
+        QVERIFY2(isComplete, gatewayReport().constData());
         QCOMPARE(subscriber.last(base + QByteArray("state")), QByteArray("online"));
         QCOMPARE(objectOf(subscriber.payloads(base + QByteArray("results")).front())
                      .value(QLatin1String("source"))
                      .toString(),
                  QStringLiteral("STATION"));
 
-        // terminate() sends SIGTERM, an orderly end: exit code 0 and a final state of offline are
-        // expected.
-        m_gateway.terminate();
-        QVERIFY(m_gateway.waitForFinished(patience));
-        QCOMPARE(m_gateway.exitCode(), 0);
+        // After an orderly end a final state of offline is expected.
+        const bool isOrderly = endsInOrder();
+        QVERIFY2(isOrderly, gatewayReport().constData());
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(base + QByteArray("state")),
                                   QByteArray("offline"), patience);
         // What the unit keeps, it keeps where it says.
@@ -218,16 +266,16 @@
         const quint16 controller = startSimulator();
         broker.kill();
         startGateway(broker, controller, endless);
-        QTRY_VERIFY_WITH_TIMEOUT(written() >= some, patience);
-        m_gateway.terminate();
-        QVERIFY(m_gateway.waitForFinished(patience));
-        QCOMPARE(m_gateway.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_gateway.exitCode(), 0);
+        const bool hasSome = waitForGateway([&] { return written() >= some; });
+        QVERIFY2(hasSome, gatewayReport().constData());
+        bool isOrderly = endsInOrder();
+        QVERIFY2(isOrderly, gatewayReport().constData());
         // The results made by the first run, the one that ended in order.
         const int kept = written();
 
         startGateway(broker, controller, endless);
-        QTRY_VERIFY_WITH_TIMEOUT(written() >= kept + some, patience);
+        const bool hasMore = waitForGateway([&] { return written() >= kept + some; });
+        QVERIFY2(hasMore, gatewayReport().constData());
         // SIGKILL, which leaves the gateway no chance to finish what it was doing.
         m_gateway.kill();
         QVERIFY(m_gateway.waitForFinished(patience));
@@ -240,13 +288,11 @@
         // the checks below assume.
         startGateway(broker, controller, last + 1);
         QMap<int, QSet<QString>> ids;
-        const bool isComplete = QTest::qWaitFor(
-            [&] {
-                ids = idsByNumber(subscriber.payloads(base + QByteArray("results")));
-                return ids.contains(last);
-            },
-            patience);
-        QVERIFY2(isComplete, m_gateway.readAllStandardError().constData());
+        const bool isComplete = waitForGateway([&] {
+            ids = idsByNumber(subscriber.payloads(base + QByteArray("results")));
+            return ids.contains(last);
+        });
+        QVERIFY2(isComplete, gatewayReport().constData());
         for (int number = 0; number < kept; ++number) {
             QVERIFY2(ids.contains(number), qPrintable(QString::number(number)));
         }
@@ -254,9 +300,8 @@
             // A number with more than one id was published again as a different result.
             QVERIFY2(result->size() == 1, qPrintable(QString::number(result.key())));
         }
-        m_gateway.terminate();
-        QVERIFY(m_gateway.waitForFinished(patience));
-        QCOMPARE(m_gateway.exitCode(), 0);
+        isOrderly = endsInOrder();
+        QVERIFY2(isOrderly, gatewayReport().constData());
     }
 
     void cleanup() {
